A bootable disc without "no emulation" only works with a floppy image today. The argument string never says that the image is a hard disk image, so mkisofs takes it for a floppy and refuses it because of its size. We want a boot image that starts with a master boot record holding a single partition, and that does not have a floppy's size, to be booted with hard disk emulation, without the user having to set anything. Discs with floppy images or with no emulation should get the same arguments as now, as should a missing image.

El Torito knows three ways to boot: no emulation, floppy emulation and hard disk emulation. In the boot section of isoCommand, only chkNoEmulation influences that choice. If it is ticked, "-no-emul-boot " goes into the string. If it is not, nothing is said about the medium, and mkisofs then assumes a floppy. It accepts only images of 1200, 1440 or 2880 KB in that case, so a hard disk image cannot be used with emulation, although mkisofs has -hard-disk-boot for exactly this purpose.

A new checkbox would be the obvious solution, but IsoOptions has no field for one, and the dialog would have to grow as well. It would also ask the user something that the image already answers. mkisofs wants an image for -hard-disk-boot to begin with a master boot record that contains a single partition, and 512 bytes are enough to check that. I therefore detect the case in a small local helper, isHardDiskImage, and let isoCommand add the option when chkNoEmulation is not ticked.

Size alone is not a good criterion. An image of an odd size without a partition table is not a hard disk image, and passing the option for it would only replace one mkisofs error with another. The 0x55 0xAA signature alone is not enough either, because floppy boot sectors normally end with it too. The helper therefore rules out the three floppy sizes first. It then requires the signature, a status byte of 0x00 or 0x80 in each of the four table entries, and exactly one entry with a nonzero type. The status check matters for a plain boot sector, which has code or text where the table would be.

Take a 10485760-byte image whose sector ends in 0x55 0xAA, with one entry of status 0x80 and type 0x06 and the other three entries zero. With chkNoEmulation, chkLoadSize and chkBootInfoTable at 0, the present code appends nothing between the -hide options and the graft point. With the new code, the size gives 20480 sectors, which is no floppy size, one partition is counted, and "-hard-disk-boot " appears there. A 1474560-byte image gives 2880 sectors, so the helper returns false before it reads the sector, and the string stays as it is today.

I round the size up to whole sectors before comparing it. An image of 1474559 bytes thus still counts as 2880 sectors and stays a floppy, and as far as I know mkisofs rounds in the same way. An image with two partitions gets no option, so mkisofs goes on treating it as a floppy. mkisofs would refuse such an image with -hard-disk-boot too, so nothing is lost. A file that is missing, unreadable or shorter than one sector also gives false, which keeps the present string.

The price is that isoCommand now opens a file, while until now it only named the copy. The copy therefore has to exist when isoCommand is called, not merely when mkisofs runs. The data disc window already assigns the result of copyBootImage to context.bootImageCopy before it calls isoCommand, so the order is right there. The comment at the top of the file states the old, weaker requirement, so it has to change, and the comment above isoCommand should say when the file is read.

The check uses c.bootImageCopy and not o.strBootImage, because the copy is what goes onto the disc. If copying fails, the option is left out and mkisofs can still complain about the missing file. The load size and boot info table options keep their own conditions and follow the new option as they follow "-no-emul-boot " now.

Tests should write small images into a temporary folder. One with a single partition should give "-hard-disk-boot ", and ticking chkNoEmulation for the same file should give only "-no-emul-boot ". Floppy-sized, two-partition, unsigned and missing files should each give neither option. The existing comparisons of whole strings probably use paths where no such image exists, in which case they are unaffected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the mkisofs argument string from plain option values by appending pieces in a fixed
- * order, with helpers that make numbers and paths fit into it. isoCommand only names the boot
- * image copy, so copyBootImage has to make that file before mkisofs runs with the string. No state
+ * order, with helpers that make numbers and paths fit into it. isoCommand names the boot image
+ * copy and, for an emulated boot, looks into it to tell a hard disk image from a floppy image, so
+ * copyBootImage has to make that file before isoCommand is called. No state
  * is kept between calls. A load size too large for a double throws, and then no string is
  * returned.
  */
@@ -28,6 +29,40 @@
     return box == 1;
 }
 
+// Whether an emulated boot needs -hard-disk-boot. mkisofs takes the image for a floppy by itself
+// and wants a master boot record with a single partition for a hard disk. A file that cannot be
+// read gives false.
+bool isHardDiskImage(const QString &path)
+{
+    constexpr int sectorSize = 512;
+    constexpr int partitionTable = 446;
+    constexpr int entrySize = 16;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The floppy sizes 1200, 1440 and 2880 KB. Floppy boot sectors carry the signature below too,
+    // so the size has to rule them out.
+    const qint64 sectors = (file.size() + sectorSize - 1) / sectorSize;
+    if (sectors == 2400 || sectors == 2880 || sectors == 5760)
+        return false;
+    const QByteArray mbr = file.read(sectorSize);
+    if (mbr.size() < sectorSize || !mbr.endsWith("\x55\xAA"))
+        return false;
+    int partitions = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int entry = partitionTable + i * entrySize;
+        // Any other status means boot code or text, not a partition table.
+        const uchar status = uchar(mbr.at(entry));
+        if (status != 0x00 && status != 0x80)
+            return false;
+        // The type byte; 0 marks an unused entry.
+        if (mbr.at(entry + 4) != 0)
+            ++partitions;
+    }
+    return partitions == 1;
+}
+
 // One volume descriptor option with its quoted text, only for a text.
 void addText(QString &s, const char *option, const QString &text)
 {
@@ -37,7 +72,8 @@
 
 } // namespace
 
-// o.strBootImage is not read here; the image enters only through c.bootImageCopy.
+// o.strBootImage is not read here; the image enters only through c.bootImageCopy. That file is
+// opened only for an emulated boot; a missing one gives the same string as a floppy image.
 QString isoCommand(const IsoOptions &o, const IsoCommandContext &c)
 {
     QString s;
@@ -106,6 +142,8 @@
             s += QLatin1String(" -hide-joliet ") + hidden + QLatin1String(" -hide-joliet BootCatalog.cat ");
         if (ticked(o.chkNoEmulation))
             s += QLatin1String("-no-emul-boot ");
+        else if (isHardDiskImage(c.bootImageCopy))
+            s += QLatin1String("-hard-disk-boot ");
         if (ticked(o.chkLoadSize))
             s += QLatin1String("-boot-load-size ") + numericValueText(o.txtLoadSize) + QLatin1Char(' ');
         if (ticked(o.chkBootInfoTable))
